Memory shortage while an array is turned into a picture is reported less well than it should be. When the image cannot be allocated, the error does not say how large the array is, although its width and height are known. When memory runs out in the rest of that conversion, a bare std::bad_alloc escapes instead of a PictureFailure. Report both as the out-of-memory PictureFailure, giving the array's size. Files, encoded bytes and document pages should share one way of describing their source in failures, and their errors should stay as they are.

The present code has two ways of turning trouble into a PictureFailure. Loads of files, encoded bytes and document pages run inside Failing, which catches host::RuntimeError and std::bad_alloc and rethrows both through FailureOf. PictureOf, which makes a picture from an array's pixels, does not use Failing. It builds its two failures by hand, one for an empty array and one for a QImage that comes back null.

That separate path causes both weaknesses. After the isNull check, PictureOf still fills the image and calls std::make_shared. If that last allocation fails, or if the QImage constructor itself throws, nothing here catches the std::bad_alloc. The caller then gets an exception of another type than the one it gets when the pixel buffer alone is refused, although the cause is the same.

The second weakness is the content of the message. The hand-written out-of-memory error sets only the what member, to 数组. PictureOf has p.width and p.height at hand and has just passed them to CheckPixelCount, yet they are dropped. For an out-of-memory error the size is the most useful fact, because it tells the user whether to scale the array down.

Failing could not carry the size today even if PictureOf used it. It takes a path and a what as two QString parameters, and its std::bad_alloc handler knows nothing else. Because both parameters have the same type, a call that swaps them also compiles. Adding two integers to that list would make every call harder to read, and the files and bytes would have to pass zeros.

So I gather these facts in one small struct, Origin: the path that becomes the exception's filename, the noun phrase for the description, and the width and height where they are known beforehand. Three short functions build it: FileOrigin, DataOrigin and ArrayOrigin. Each call then says which kind of source it has, and the rule about which members stay empty is written once instead of at each call.

The smaller alternative is to add a try block to PictureOf and put the two numbers into its existing throw. That would fix the symptom, but it would leave a second copy of the translation that Failing already does. The next change to how failures are reported would again have to be made in both copies. Routing arrays through Failing removes the copy, and PictureOf can then throw plain host::PictureError or std::bad_alloc.

Failing currently returns nothing, so its callers declare a variable, assign to it inside the lambda and return it afterwards. Loaded does this, and so does the PDF branch of LoadPage. I let Failing return what work returns. Both handlers always throw, so there is no path that falls off the end. Loaded then ends in a single return, and PagesOfPath and PagesOfData assign the document from the result.

Take an array of 8000 by 8000 pixels that passes CheckPixelCount, on a machine that cannot provide the 256,000,000 bytes its RGB32 image needs. Today the QImage is null, and the PictureError has what set to 数组 with width and height left at 0. With the new code the null image raises std::bad_alloc inside Failing, and the handler builds the same OutOfMemory fault with 数组, width 8000 and height 8000. The path is empty in both cases. PictureError probably renders the size only when it is not zero, which still has to be checked in its message code.

Take next an array with height 0 and width 5. Today PictureOf throws FailureOf of an Empty fault with 数组 and an empty path. With the new code it throws the host::PictureError itself, Failing catches it as a host::RuntimeError by reference, and FailureOf receives the same object with the same empty path. The fault and the name are therefore unchanged, and this test still comes after CheckPixelCount and before any image is made.

CheckPixelCount stays outside Failing. It throws a PictureFailure, which is already the final form, so it needs no translation, and an array over the bound must be refused before anything else happens. Its position also matters for the null test. Past this check and the empty check, a null QImage can reasonably be read as a lack of memory, which is why throwing std::bad_alloc there is honest. I say so in a comment.

For files, the origin holds the decoded path and an empty what, exactly the pair that LoadPath and PagesOfPath pass now. For bytes it holds an empty path and kDataName. Width and height remain 0 for both, because the size is not known before the decoder has run. An out-of-memory error for them therefore carries the same facts as before, since the members of PictureFacts that were left out had those values already.

LoadPage has to choose between the two, and it keeps its present rule: an empty pages.path means the document came from bytes. It also contains the same loadPage call twice, once for a PDF and once for the image readers. I give that call one lambda and choose between Failing and Loaded by isPdf. The difference that matters is kept: a PDF page still does not go through Loaded, which registers the pool's fork handler.

What callers see is limited to arrays. PictureOf is used for scanning boxes and by the module for pixels it is given, and both keep its signature and its result, an RGB32 picture with the same pixel loop. Code that caught std::bad_alloc from this conversion would now meet a PictureFailure, which is the wanted difference. From Python that probably means scan39.PictureError where a MemoryError came before.

A test should pin the empty array: its error number, its description with 数组 and its empty path. It should also load a missing file and some damaged bytes, and compare path and description with today's values, since those calls now build their facts differently. A small array of each channel count should still give the same pixels. The memory failure itself is hard to provoke reliably. A process with a limited address space could do it, and the test should then expect error 7 and the array's dimensions among the facts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "loading.h"
 #include "released.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-// What the loader's descriptions call pictures handed over as bytes.
+// What the loader's descriptions call pictures that come from no file: encoded bytes, arrays.
 const QString kDataName = QStringLiteral("图片数据");
+const QString kArrayName = QStringLiteral("数组");
 
 // A file's name is the exception's `filename`: messages say what is wrong, as the command line's.
 constexpr host::NameRules kNamedByCaller{.nameInMessages = false};
 
-// Runs `work`; the loader's errors become PictureFailure.
+// Where a picture comes from, as its failures tell it.
+struct Origin {
+    QString path{};    // the exception's `filename`; empty for bytes and arrays
+    QString what{};    // the noun phrase in descriptions; empty for files (kNamedByCaller)
+    qint64 width = 0;  // the size where it is known beforehand (arrays), else 0
+    qint64 height = 0;
+};
+
+Origin FileOrigin(QString path) {
+    return {.path = std::move(path)};
+}
+
+Origin DataOrigin() {
+    return {.what = kDataName};
+}
+
+Origin ArrayOrigin(const ArrayPixels& p) {
+    return {.what = kArrayName, .width = p.width, .height = p.height};
+}
+
+// Runs `work` and returns what it returns; the loader's errors, and running out of memory,
+// become the PictureFailure of `origin`.
 template <typename Work>
-void Failing(const QString& path, const QString& what, Work work) {
+auto Failing(const Origin& origin, Work work) {
     try {
-        work();
+        return work();
     } catch (const host::RuntimeError& e) {
-        throw FailureOf(e, path);
+        throw FailureOf(e, origin.path);
     } catch (const std::bad_alloc&) {
-        throw FailureOf(host::PictureError(host::PictureFault::OutOfMemory, {.what = what}), path);
+        throw FailureOf(
+            host::PictureError(
+                host::PictureFault::OutOfMemory,
+                {.what = origin.what, .width = origin.width, .height = origin.height}),
+            origin.path);
     }
 }
 
@@ -46,12 +73,10 @@
 // Runs a load; files are read, checked and decoded in parallel but for Qt's image readers,
 // which the loader takes one picture at a time.
 template <typename Load>
-host::PictureRef Loaded(const QString& path, const QString& what, Load load) {
+host::PictureRef Loaded(const Origin& origin, Load load) {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(EndPoolThreads, nullptr, nullptr); });
-    host::PictureRef picture;
-    Failing(path, what, [&] { picture = load(); });
-    return picture;
+    return Failing(origin, load);
 }
 
 template <typename Pixel>
@@ -96,46 +121,42 @@
 }
 
 host::PictureRef LoadPath(const QByteArray& encodedPath) {
-    const QString path = QFile::decodeName(encodedPath);
-    return Loaded(path, QString(), [&] {
+    return Loaded(FileOrigin(QFile::decodeName(encodedPath)), [&] {
         const host::PictureFile file = host::ReadNamedPictureFile(encodedPath, kNamedByCaller);
         return host::LoadPictureFromData(file.bytes, file.what);
     });
 }
 
 host::PictureRef LoadData(const QByteArray& bytes) {
-    return Loaded(QString(), kDataName,
-                  [&] { return host::LoadPictureFromData(bytes, kDataName); });
+    const Origin origin = DataOrigin();
+    return Loaded(origin, [&] { return host::LoadPictureFromData(bytes, origin.what); });
 }
 
 Pages PagesOfPath(const QByteArray& encodedPath, int dpi, int timeLimitSeconds) {
     Pages pages;
     pages.path = QFile::decodeName(encodedPath);
-    Failing(pages.path, QString(), [&] {
+    pages.document = Failing(FileOrigin(pages.path), [&] {
         host::PictureFile file = host::ReadNamedPictureFile(encodedPath, kNamedByCaller);
-        pages.document = std::make_unique<documents::Document>(std::move(file.bytes), file.what, dpi,
-                                                          timeLimitSeconds);
+        return std::make_unique<documents::Document>(std::move(file.bytes), file.what, dpi,
+                                                     timeLimitSeconds);
     });
     return pages;
 }
 
 Pages PagesOfData(const QByteArray& bytes, int dpi, int timeLimitSeconds) {
     Pages pages;
-    Failing(QString(), kDataName, [&] {
-        pages.document = std::make_unique<documents::Document>(bytes, kDataName, dpi, timeLimitSeconds);
+    const Origin origin = DataOrigin();
+    pages.document = Failing(origin, [&] {
+        return std::make_unique<documents::Document>(bytes, origin.what, dpi, timeLimitSeconds);
     });
     return pages;
 }
 
 host::PictureRef LoadPage(const Pages& pages, int index, host::Tone tone) {
-    const QString what = pages.path.isEmpty() ? kDataName : QString();
+    const Origin origin = pages.path.isEmpty() ? DataOrigin() : FileOrigin(pages.path);
+    const auto load = [&] { return pages.document->loadPage(index, tone); };
     // PDF pages are drawn in a child process, not through Qt's image readers.
-    if (pages.document->isPdf()) {
-        host::PictureRef page;
-        Failing(pages.path, what, [&] { page = pages.document->loadPage(index, tone); });
-        return page;
-    }
-    return Loaded(pages.path, what, [&] { return pages.document->loadPage(index, tone); });
+    return pages.document->isPdf() ? Failing(origin, load) : Loaded(origin, load);
 }
 
 GreyPicture GreyOf(host::PictureRef picture) {
@@ -147,22 +168,20 @@
 
 host::PictureRef PictureOf(const ArrayPixels& p) {
     CheckPixelCount(p.width, p.height);
-    if (p.width == 0 || p.height == 0) {
-        throw FailureOf(
-            host::PictureError(host::PictureFault::Empty, {.what = QStringLiteral("数组")}),
-            QString());
-    }
-    QImage image(static_cast<int>(p.width), static_cast<int>(p.height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw FailureOf(
-            host::PictureError(host::PictureFault::OutOfMemory, {.what = QStringLiteral("数组")}),
-            QString());
-    }
-    ForEachPixel(
-        p, [&](std::ptrdiff_t x, std::ptrdiff_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const Origin origin = ArrayOrigin(p);
+    return Failing(origin, [&] {
+        if (p.width == 0 || p.height == 0) {
+            throw host::PictureError(host::PictureFault::Empty, {.what = origin.what});
+        }
+        QImage image(static_cast<int>(p.width), static_cast<int>(p.height), QImage::Format_RGB32);
+        // The size is within the bound and not empty: a null image is one without memory.
+        if (image.isNull()) throw std::bad_alloc();
+        ForEachPixel(p, [&](std::ptrdiff_t x, std::ptrdiff_t y, std::uint8_t r, std::uint8_t g,
+                            std::uint8_t b) {
             reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = qRgb(r, g, b);
         });
-    return std::make_shared<const host::Picture>(std::move(image));
+        return std::make_shared<const host::Picture>(std::move(image));
+    });
 }
 
 Source SourceOf(const pybind11::handle& source) {
